When a session is created, the motion directory's target keypoints in `xs_target.bin` are read into a temporary byte buffer and then copied into the float array that the session keeps. For a moment the table is in memory twice, and its bytes are written more often than needed. This cost grows with NT and is paid at every session creation, while a host waits for its session. Read the table straight into the array that is kept. A file that is missing, of another size or unreadable must still give an empty target, as today.

`targetKeypoints` computes the expected size from `nt`, `kKp` and `sizeof(float)`, opens `xs_target.bin` beneath the motion directory, and asks `file::readExact` to fill `raw`, a `std::vector<uint8_t>`. After that read succeeds, it resizes `rows` to the same number of bytes in floats and copies `raw` into it with `std::memcpy`. The byte vector has no other purpose: nothing inspects it, and it is destroyed when the function returns.

The waste is therefore a second allocation as large as the table and a full copy of it. `rows.resize` also zero-fills memory that the copy overwrites at once, and the byte vector is probably zero-filled in the same way before its own read. This is not a per-frame loop, but `zo_utt_create.cpp` calls `readSettings` for each session, so the work falls in the part of creation that a host waits for. It is also the one step here whose cost scales with the length of the driver video.

Take `nt` equal to 1000 with the 63 floats per row that the comment states. The table holds 63000 floats, which is 252000 bytes. Under the present lines, `raw` holds 252000 bytes and `rows` holds another 252000, so 504000 bytes are live during the copy. Under the new lines, `rows` is the only buffer, so 252000 bytes are live and the file's contents are written into user memory once.

The file library already offers what I need. `readExact` has an overload that takes a descriptor, a byte count and a `void*`, and its header comment says that it exists so that a table is read once into its own array. The same comment puts one duty on the caller: check the size with `regularFileSize` before allocating the destination. The overload used today does that check itself before it allocates, so I have to take over this step and not only swap the argument.

I put the opening and the size check into a small helper, `openTarget`, which returns an open descriptor only when the file holds exactly the expected number of bytes. `targetKeypoints` then reads in a simple order: compute the size, obtain a suitable file, allocate, read. If I allocated first and let the read discover a wrong size, a motion directory without a matching table would cost a zero-filled allocation that is thrown away, which is the kind of waste I want to remove.

I also consider `file::Mapping` with `openExact`, followed by an `assign` from the mapped floats. That would avoid the zero fill of `rows` as well. However, it replaces the read with page faults plus a copy, and a file truncated while it is mapped can end the process with SIGBUS, whereas a failed read simply returns false. Keeping the mapping for the whole session is not possible either, because `target` is a `std::vector<float>`. One zero fill of the final array is an acceptable remainder.

The failure paths need care, because `rows` now has its full size before the read happens. Today a failed read returns an empty vector, since the resize comes afterwards. If I returned `rows` after a failed read, the session would receive a table of zeros, or one filled only in part, and would ease towards wrong keypoints during its ramps. So that branch returns a fresh empty vector. I prefer this to `rows.clear()`, which would keep the large allocation alive inside an empty vector.

For a mismatched file, suppose `nt` is again 1000 and `xs_target.bin` holds 251996 bytes, one float short. Under the present lines `readExact` returns false and the result is empty. Under the new lines `regularFileSize` gives 251996, this differs from 252000, `openTarget` returns an empty `Fd`, and the result is empty before any float is allocated. A missing file gives a descriptor that is not `ok()`, and an `nt` of zero or less returns before the directory is opened, so both also stay empty.

The size is now checked separately from the read, so the file could change between the two steps. Both work on the same descriptor, so a different file renamed into place cannot slip in between them. If the file shrinks, the exact read fails and the target is empty. If it grows, the overload's contract describes it as the same exact read as the vector version, so it probably refuses that too, and in any case it writes no more than `bytes` into the array. A negative result from `regularFileSize` is tested before the cast to `uint64_t`, so an error cannot pass as a huge size.

Two smaller points follow from the split. The `Root` opened in `openTarget` closes when the helper returns, while the file's descriptor is moved out and stays valid, because an open file does not depend on its directory's descriptor. The remark about byte order moves to the read: the bytes still land in floats without conversion, just as they did through `std::memcpy`. The signature of `targetKeypoints` stays the same, so its caller needs no change, and I mention the single read in the opening comment of the source.

A test should pin down values as well as emptiness. It can write a table of exactly `NT` times 63 distinct floats into a motion directory and expect `readSettings` to return them bit for bit, including the first and last element. Tables one float shorter and one float longer should both give an empty `target`, as should a directory named `xs_target.bin`. An existing check in `api_test.cpp` already expects an empty `target` from `readSettings`, and that expectation continues to hold.

@@ -1,5 +1,6 @@
 // A session's settings: the options with their defaults, the environment's say,
-// and the motion directory's target keypoints.
+// and the motion directory's target keypoints (read once, into the array the
+// session keeps).
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -59,17 +60,30 @@
   return seconds * 1000;
 }
 
-// NT x 63 floats of xs_target.bin, or nothing when it is missing or of another size.
+// The motion directory's xs_target.bin, open for reading, when it holds exactly
+// `bytes`; empty when it is missing, not a regular file or of another size, so that
+// no table is allocated for a file that is refused.
+file::Fd openTarget(const std::string& motionDir, uint64_t bytes) {
+  const file::Root root = file::openRoot(motionDir);
+  file::Fd fd = file::openRegularBeneath(root, resolveMemberName(root, "xs_target.bin"));
+  if (!fd.ok()) return fd;
+  const long long size = file::regularFileSize(fd);
+  if (size < 0 || static_cast<uint64_t>(size) != bytes) return file::Fd();
+  return fd;
+}
+
+// NT x 63 floats of xs_target.bin, read straight into the array returned, or nothing
+// when the file is missing, of another size or fails while it is read.
 std::vector<float> targetKeypoints(const std::string& motionDir, int32_t nt) {
-  std::vector<float> rows;
-  if (nt <= 0) return rows;
-  const uint64_t bytes = static_cast<uint64_t>(nt) * kKp * sizeof(float);
-  std::vector<uint8_t> raw;
-  const file::Root root = file::openRoot(motionDir);
-  const file::Fd fd = file::openRegularBeneath(root, resolveMemberName(root, "xs_target.bin"));
-  if (!fd.ok() || !file::readExact(fd, bytes, raw)) return rows;
-  rows.resize(static_cast<size_t>(nt) * kKp);
-  std::memcpy(rows.data(), raw.data(), raw.size());  // little-endian float32, as the host is
+  if (nt <= 0) return {};
+  const size_t count = static_cast<size_t>(nt) * kKp;
+  const uint64_t bytes = static_cast<uint64_t>(count) * sizeof(float);
+  const file::Fd fd = openTarget(motionDir, bytes);
+  if (!fd.ok()) return {};
+  std::vector<float> rows(count);
+  // Little-endian float32, as the host is. A table read in part is no table: the
+  // array goes, its memory with it.
+  if (!file::readExact(fd, bytes, rows.data())) return {};
   return rows;
 }
 
